A test can make CreatePalette or SelectPalette fail only by call order, so it has to count calls to hit the palette it means. Let a test target a created palette by its number of entries, as in "CreatePalette#256" or "SelectPalette#256", and a stock palette as "SelectPalette#stock". Failures scheduled under the plain function names must keep working. This makes error paths such as a failed palette restore testable.

CreatePalette and SelectPalette both build an ApiCall and then ask injectedFailure() without arguments. That answers only for a plan scheduled under the plain function name, so a test that wants one particular selection to fail has to give a skip count that matches the order of calls in the library. The count goes wrong as soon as the code under test makes one more palette call. CRyDibConverter, for example, selects m_previous back into m_dc, and a test of that path wants to fail the restoring call, whatever number it has.

ApiCall already has what is needed: injectedFailure(function, qualifier) also checks a key of the form function#qualifier, and the failure injector documents "SetClipboardData#8" as such a key. I use that overload instead of a new mechanism. For CreatePalette the natural qualifier is palNumEntries. For SelectPalette it is the entry count of the palette behind hPal, or "stock" when isStock() is true. Handle values would be a poor qualifier, because they come from a process-wide counter and a test cannot know them before the palette exists.

A stock palette answers only to "stock" and not to its size as well. Otherwise a plan for a created palette could also hit the stock palette if both happened to have the same number of entries. The qualifier needs the palette object, so SelectPalette has to call findPalette before the failure check. The later handle check can then reuse that pointer. The order of outcomes stays as it is: an injected failure still returns nullptr before the DC is looked up, and an unknown palette or DC still sets ERROR_INVALID_HANDLE.

Two inputs have no qualifier: a null plpal and an hPal that names no palette. For these I check only the plain name, so a null pointer is not dereferenced and a bad handle reaches the ordinary error. The plain check also comes first in the condition, so a call that already fails under its plain name does not use up a qualified plan. A qualified plan is used up even when the DC turns out to be invalid, which matches how plain plans behave, since the ApiCall constructor consumes those before any handle is checked.

Suppose a test schedules one failure for "SelectPalette#stock", then selects a 256-entry palette and afterwards the stock palette. Today neither call asks for that key, so both go through. With the qualifier, the first call asks for "SelectPalette#256" and proceeds, while the second asks for "SelectPalette#stock" and returns nullptr. Likewise, a plan for "CreatePalette#256" leaves a 16-entry creation alone and fails the 256-entry one. A test should pin down both sequences, and also that a null plpal and an invalid hPal leave a qualified plan unused.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/core/ApiCall.h"
 #include "platform/gdi32/DeviceContext.h"
@@ -17,12 +18,29 @@
 // The display is true colour: palettes are kept and handed back, and never
 // change how a pixel looks.
 
+namespace {
+
+// The part after '#' when a test fails SelectPalette for one kind of palette: "stock" for a stock
+// palette, otherwise the number of entries. A stock palette does not answer to its size, so a
+// failure meant for a created palette cannot hit the call that selects the stock one back.
+std::string paletteQualifier(const PaletteObject& palette)
+{
+    if (palette.isStock()) {
+        return "stock";
+    }
+    return std::to_string(palette.entries.size());
+}
+
+}
+
 extern "C" {
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* plpal)
 {
     ApiCall call("CreatePalette", plpal);
-    if (call.injectedFailure()) {
+    // A test can fail one palette size alone, as in "CreatePalette#256".
+    if (call.injectedFailure() ||
+        (plpal != nullptr && call.injectedFailure("CreatePalette", std::to_string(plpal->palNumEntries)))) {
         return call.result<HPALETTE>(nullptr);
     }
     // An empty palette is refused, so a palette made here has at least one entry.
@@ -39,11 +57,15 @@
 HPALETTE WINAPI SelectPalette(HDC hdc, HPALETTE hPal, BOOL bForceBkgd)
 {
     ApiCall call("SelectPalette", hdc, hPal, bForceBkgd);
-    if (call.injectedFailure()) {
+    // Looked up first because the palette decides the qualifier, as in "SelectPalette#256" or
+    // "SelectPalette#stock". A handle that names no palette has none.
+    std::shared_ptr<PaletteObject> palette = findPalette(hPal);
+    if (call.injectedFailure() ||
+        (palette && call.injectedFailure("SelectPalette", paletteQualifier(*palette)))) {
         return call.result<HPALETTE>(nullptr);
     }
     std::shared_ptr<DeviceContext> dc = findDeviceContext(hdc);
-    if (!dc || !findPalette(hPal)) {
+    if (!dc || !palette) {
         SetLastError(ERROR_INVALID_HANDLE);
         return call.result<HPALETTE>(nullptr);
     }
